The BufferedRows tests check posting mainly on a query that already holds two rows, and after a failed Next on an unkept row they look only at Unkept. Please cover posts more fully. That means posting into a query with no rows, appending from different cursor positions, and clearing while an unkept row is shown. It also means choosing the columns to write once an edit has been stored, and the data size after an append, an unkept row and an edit to null. The record count, the record number and the unkept state should be checked together after these posts. Existing checks must stay as strict.

The posting checks follow one path. The query holds two rows, the current row is edited, a third row is appended, and then ShowUnkept stands in for an appended row that was not kept. That path is sound, but it exercises posts from only a few cursor states. A mistake that shows up only in an empty query, or only when some other row is current, would pass through it unnoticed.

The header explains why those other states matter. TBufferedRows keeps one index, current_, which is -1 when no row is current, a row's index when a kept row is current, and the number of rows when the current row is unkept. With no rows at all, -1 and 0 are the only possible values, and 0 then means unkept instead of the first row. This is where an off-by-one error would most easily hide.

The present checks also read that state piece by piece. After the append they look at RecordCount and RecNo, but not at Unkept. After Next fails on the unkept row, they look at Unkept alone, so a Next that disturbed the count would not be caught on that line. RecNo cannot stand for the whole state either, because it is 0 both when no row is current and when the current row is unkept.

I therefore want the three answers compared as one value. A small function template, CursorOf, returns RecordCount, RecNo and Unkept as a std::tuple, and the alias TCursor names that type. It has to be a template because the posting test uses a vector of field values as its key, while other tests use int64_t. The tuple needs its own standard header, and that is the only new include.

The alternative is a helper that runs three EXPECT_EQ checks itself. I prefer returning a value, because a failure is then reported at the line of the test that asked, and googletest can print both tuples whole. With a helper full of checks, each failure would point into the helper, and every call would need a SCOPED_TRACE to show which step went wrong.

In the existing posting test, the tuple replaces the separate checks where they sit together. After the edit, a check of RecordCount against 2 becomes a comparison with 2, 1 and false, so it also says that Update leaves the first row current. After the append, the expected value is 3, 3 and false. On the unkept row it is 3, 0 and true, both before and after the failed Next. Each of these contains everything the old lines asserted, so nothing is loosened.

The empty query gets its own test. With no rows, RowNumber(true) is 1, because the row to be appended would be the first. After ShowUnkept the state is 0, 0 and true. Next computes 0 + 1, which is not below a count of 0, so it returns false, and First returns false because there are no rows. Both must leave the buffer and the unkept state alone, and the test compares the buffer with the value it started from.

The same test then appends a row that is kept. The index stays at 0, which now means row 0 instead of the unkept position, so the state becomes 1, 1 and false, and Current and CurrentKey give that row and its key. Starting this append from the unkept state is deliberate. It is what happens when one inserted row is not kept and the next one is, and it checks that the unkept mark does not outlive the next successful Append.

Clearing while an unkept row is shown closes that test. If Clear emptied the vectors but left the index at 1, RecordCount and RecNo would both still answer 0, and only Unkept would give the mistake away by answering true. The tuple expects 0, 0 and false, so it catches that. A row added afterwards must give 1, 0 and false, because reading a row does not make it current.

Appending from different positions suits a table. Each case holds three rows and starts either with no row current, on the first, second or third row, or on an unkept row. From each start, RowNumber(true) is 4 and the appended row becomes row 4 with key 40. The test then walks from First through four rows, comparing values and keys. That pins the order of the rows, and the pairing of each row with its key, for every starting position in the table. Moving into position with Next alone also covers Next from the state where no row is current.

For ColumnsToWrite, the present loop makes one call per case, compares written with c.expected, and ends there. I want a sequence after it, because the interesting question is which row the buffer is compared with. Take two rows, a with 1 and b with 2, with the second one current. A buffer of b and 1 must give column 1. If the comparison wrongly used the first row, the result would be column 0, so this input separates the two.

Next I store b and 1 through Update. The same buffer must now give no columns, while going back to b and 2 must give column 1 again, because the comparison is with the row as stored and not as it was read. Inserting takes the other branch, which only asks whether a value is null. A buffer equal to the current row therefore still gives columns 0 and 1. I repeat that after ShowUnkept, since an insert must not depend on a kept current row.

DataSize currently ends with one stored edit whose string takes 6 bytes. Appending a row that holds one integer adds 24, which gives 30. ShowUnkept must leave 30 in place, because no row holds the unkept values. Going back to the first row and storing a null there takes its 6 bytes away and leaves 24. Together these show that the size follows what is held, and that it can shrink as well as grow.

I leave two things out on purpose. Calling Add while an unkept row is shown would make the index point at the new row, but the header describes Add as the call for rows read at Open, so a test should not turn that into a promise. The number that RowNumber(false) gives for an unkept row is also not spelled out in its comment, so I do not pin it. Everything else the tests expect follows from the class as it stands, and no header has to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kivo {
@@ -13,6 +14,14 @@
 using TRow = std::vector<TFieldData>;
 
 TRow Row(const std::string& key, int64_t qty) { return {key, qty}; }
+
+// Where the cursor of a TBufferedRows stands: RecordCount, RecNo and Unkept, compared as one.
+using TCursor = std::tuple<int, int, bool>;
+
+template <typename Key>
+TCursor CursorOf(const TBufferedRows<Key>& rows) {
+  return {rows.RecordCount(), rows.RecNo(), rows.Unkept()};
+}
 
 TEST(BufferedRows, CursorWalksTheRowsAndStopsAtEitherEnd) {
   TBufferedRows<int64_t> rows;
@@ -69,12 +78,11 @@
   EXPECT_EQ(rows.Current(), Row("a2", 5));
   EXPECT_EQ(rows.CurrentKey(), TRow{int64_t{1}});
   rows.CurrentKey() = {int64_t{7}};
-  EXPECT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(CursorOf(rows), TCursor(2, 1, false));
 
   // An appended row joins the end and becomes current.
   rows.Append(Row("c", 3), {int64_t{3}});
-  EXPECT_EQ(rows.RecordCount(), 3);
-  EXPECT_EQ(rows.RecNo(), 3);
+  EXPECT_EQ(CursorOf(rows), TCursor(3, 3, false));
   EXPECT_EQ(rows.Current(), Row("c", 3));
   EXPECT_EQ(rows.CurrentKey(), TRow{int64_t{3}});
   EXPECT_FALSE(rows.Next(buffer));
@@ -82,12 +90,10 @@
   // An appended row not kept: no row holds it, the count stays, Next finds nothing, First goes
   // back to the rows held, the edited row as stored and with its new key.
   rows.ShowUnkept();
-  EXPECT_TRUE(rows.Unkept());
-  EXPECT_EQ(rows.RecNo(), 0);
-  EXPECT_EQ(rows.RecordCount(), 3);
+  EXPECT_EQ(CursorOf(rows), TCursor(3, 0, true));
   EXPECT_EQ(rows.RowNumber(true), 4);
   EXPECT_FALSE(rows.Next(buffer));
-  EXPECT_TRUE(rows.Unkept());
+  EXPECT_EQ(CursorOf(rows), TCursor(3, 0, true));
   ASSERT_TRUE(rows.First(buffer));
   EXPECT_FALSE(rows.Unkept());
   EXPECT_EQ(buffer, Row("a2", 5));
@@ -95,6 +101,75 @@
   ASSERT_TRUE(rows.Next(buffer));
   EXPECT_EQ(buffer, Row("b", 2));
   EXPECT_EQ(rows.RowNumber(false), 2);
+}
+
+TEST(BufferedRows, APostIntoNoRowsIsShownUnkeptOrBecomesTheFirstRow) {
+  TBufferedRows<int64_t> rows;
+  TRow buffer = Row("untouched", 0);
+  EXPECT_EQ(rows.RowNumber(true), 1);
+
+  // Not kept: there is no row to go back to, so both moves fail and the row stays shown.
+  rows.ShowUnkept();
+  EXPECT_EQ(CursorOf(rows), TCursor(0, 0, true));
+  EXPECT_FALSE(rows.Next(buffer));
+  EXPECT_FALSE(rows.First(buffer));
+  EXPECT_EQ(buffer, Row("untouched", 0));
+  EXPECT_EQ(CursorOf(rows), TCursor(0, 0, true));
+  EXPECT_EQ(rows.RowNumber(true), 1);
+
+  // Kept: it is the only row, and current, with its key.
+  rows.Append(Row("a", 1), 10);
+  EXPECT_EQ(CursorOf(rows), TCursor(1, 1, false));
+  EXPECT_EQ(rows.Current(), Row("a", 1));
+  EXPECT_EQ(rows.CurrentKey(), 10);
+  EXPECT_FALSE(rows.Next(buffer));
+  ASSERT_TRUE(rows.First(buffer));
+  EXPECT_EQ(buffer, Row("a", 1));
+
+  // Clear forgets an unkept row too: a row read afterwards is not current by itself.
+  rows.ShowUnkept();
+  rows.Clear();
+  EXPECT_EQ(CursorOf(rows), TCursor(0, 0, false));
+  rows.Add(Row("b", 2), 20);
+  EXPECT_EQ(CursorOf(rows), TCursor(1, 0, false));
+}
+
+TEST(BufferedRows, AnAppendedRowGoesLastWhereverTheCursorStands) {
+  struct TCase {
+    const char* name;
+    int moves;    // calls of Next before the Post
+    bool unkept;  // whether an unkept row is shown after them
+  };
+  const std::vector<TCase> cases = {
+      {"no row current", 0, false},
+      {"on the first row", 1, false},
+      {"on a row between", 2, false},
+      {"on the last row", 3, false},
+      {"on an unkept row", 3, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBufferedRows<int64_t> rows;
+    for (int64_t i = 1; i <= 3; ++i) rows.Add(Row("k" + std::to_string(i), i), 10 * i);
+    TRow buffer;
+    for (int i = 0; i < c.moves; ++i) ASSERT_TRUE(rows.Next(buffer));
+    if (c.unkept) rows.ShowUnkept();
+    ASSERT_EQ(CursorOf(rows), TCursor(3, c.unkept ? 0 : c.moves, c.unkept));
+
+    EXPECT_EQ(rows.RowNumber(true), 4);
+    rows.Append(Row("k4", 4), 40);
+    EXPECT_EQ(CursorOf(rows), TCursor(4, 4, false));
+    EXPECT_EQ(rows.CurrentKey(), 40);
+    EXPECT_FALSE(rows.Next(buffer));
+
+    // Every row is in its place, with its own key.
+    ASSERT_TRUE(rows.First(buffer));
+    for (int64_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(buffer, Row("k" + std::to_string(i), i));
+      EXPECT_EQ(rows.CurrentKey(), 10 * i);
+      EXPECT_EQ(rows.Next(buffer), i < 4);
+    }
+  }
 }
 
 TEST(BufferedRows, ColumnsToWriteAreTheSetOnesOrTheChangedOnes) {
@@ -146,6 +221,27 @@
     rows.ColumnsToWrite(c.buffer, c.inserting, written);
     EXPECT_EQ(written, c.expected);
   }
+  // An edit is compared with the current row, not the first, and as stored, not as read.
+  TBufferedRows<int64_t> rows;
+  rows.Add(Row("a", 1), 1);
+  rows.Add(Row("b", 2), 2);
+  TRow buffer;
+  ASSERT_TRUE(rows.First(buffer));
+  ASSERT_TRUE(rows.Next(buffer));
+  std::vector<size_t> written;
+  rows.ColumnsToWrite(Row("b", 1), false, written);
+  EXPECT_EQ(written, std::vector<size_t>{1});
+  rows.Update(Row("b", 1));
+  rows.ColumnsToWrite(Row("b", 1), false, written);
+  EXPECT_TRUE(written.empty());
+  rows.ColumnsToWrite(Row("b", 2), false, written);
+  EXPECT_EQ(written, std::vector<size_t>{1});
+  // An insert is compared with no row: one equal to the current row is written whole.
+  rows.ColumnsToWrite(Row("b", 1), true, written);
+  EXPECT_EQ(written, (std::vector<size_t>{0, 1}));
+  rows.ShowUnkept();
+  rows.ColumnsToWrite(Row("b", 1), true, written);
+  EXPECT_EQ(written, (std::vector<size_t>{0, 1}));
 }
 
 TEST(BufferedRows, DataSizeCountsStringBytesAndTheLongestTextOfNumbers) {
@@ -177,6 +273,15 @@
   ASSERT_TRUE(rows.First(buffer));
   rows.Update({std::string("abcdef")});
   EXPECT_EQ(rows.DataSize(), 6);
+  // So does an appended row; one not kept counts nothing.
+  rows.Append({int64_t{7}}, 0);
+  EXPECT_EQ(rows.DataSize(), 30);
+  rows.ShowUnkept();
+  EXPECT_EQ(rows.DataSize(), 30);
+  // An edit to null takes the bytes of the old value away.
+  ASSERT_TRUE(rows.First(buffer));
+  rows.Update(TRow{TFieldData{}});
+  EXPECT_EQ(rows.DataSize(), 24);
 }
 
 }  // namespace
